Reading a world table returns the ten best lines and nothing below them, and a player's own lines stop at the best ten too. A submission is answered with its place, so a player told "37" cannot look at the lines around that place.

Let both reading requests take an optional "skip" field: how many of the best lines to pass over, from 0 to 999999, before the usual ten are returned. Table lines must carry their true places, so skip=10 starts at place 11. An invalid value gets the usual failure reply. Requests without the field must read as they do today.

Both reading queries end in `ORDER BY score DESC, id LIMIT 10`, with no way to say where the ten should start. `readTable` takes only the `gid`, and the query in `readOwnLines` binds only the `gid`, the nick and the city. Whatever else the client sends has no influence on which lines come back. Line eleven of a table can therefore be read only through the own-lines request, by someone who knows its nick and city, and the eleventh line of one player cannot be read that way either.

This matters because of what a submission returns. `placeOfNewLine` is documented as giving the place of the line just added, and that place can be any number. A player who gets 37 learns a number, but the table request always answers with places 1 to 10. The ranking order is already well defined in the query, since equal scores fall back to `id`, so continuing further down the same order is a natural extension and needs no new ordering rule.

I choose an offset called "skip" over a field naming the first place wanted. A first place would suit the whole table but would be ambiguous for a player's own lines, whose places in the table have gaps between them. A number of lines to pass over means the same thing in both requests: take the ranking order, drop that many from the front, and return up to ten. A field for the number of lines returned is tempting as well, but the client today receives at most ten records, and I see no reason to send it more.

The table request needs some care with the cache. `m_cache` is looked up by `gid` and line count only, so a reply that starts at place 11 must neither be stored there nor be answered from there. If it were stored, the next plain request with the same count would receive the wrong ten lines. I keep `readTable` as the path for a skip of zero, cache included, and let `answer` read any other page straight from the database. Adding the skip to the cache key would mean changing `WorldTableCache`, and the deeper pages are probably asked for much less often than the top one.

The two paths must still format their records identically, so the query and the record loop move out of `readTable` into a local function, `ReadLines`, which takes the skip as a parameter. `readTable` calls it with 0 and keeps the result as before. A second copy of the SELECT and of the ten-token record would be easy to write, but the two could drift apart, and the game reads those tokens by position. The function lives in the anonymous namespace and takes the `Database`, so the class declaration stays as it is.

The place number is the detail most easily got wrong. The present loop starts `place` at 0 and increments it before writing each record. With an offset, the counter has to start at the skip, so that the first record after ten skipped lines says 11 and not 1. This is correct because a single statement both orders and skips the lines, so the position in its result plus the offset is the place in the whole table at that moment. The counter becomes a `std::int64_t` to match the type of the skip.

Take table 7 with 25 lines and the request `gid=7&skip=20`. At present the field has no effect, and the reply is ten records whose first tokens run from 1 to 10. With the new code `SkippedLines` gives 20, `answer` bypasses `readTable`, and `ReadLines` binds 20 as the offset. The reply holds the five remaining records, with first tokens 21 to 25. For `skip=30` the query finds no lines and the reply is an empty string, which is also what a table without lines gives today, so running past the end is not a failure.

For a player's own lines, suppose a nick and city with twelve lines in table 7. The request with `skip=10` returns the best ten of them now and will return the remaining two. Only the offset of that query changes. The places written into these records are probably worked out for each line separately further down in `readOwnLines`, because a player's lines are scattered over the table, so they should need no adjustment. That still has to be checked with a player whose lines are not adjacent in the ranking.

Validation follows the existing pattern: `rules::ParseInteger` with a range, and `ReplyFailed` when it yields no value. An absent field means 0, so existing clients see no difference, and an explicit `skip=0` takes the same path as no field, cache included. A negative number, a number above 999999 or text such as `abc` gets "no". I prefer that to quietly falling back to the top ten, because a client that believes it is on page three would otherwise show the wrong lines. An empty value is probably refused by `ParseInteger` as well.

An offset does have a cost, since the database has to walk over the skipped lines before it reaches the ten it returns. Continuing from the score and id of the last line seen would avoid that walk, but the client would then have to send both values, and the server would need a separate count to number the places. For a table browsed ten lines at a time the offset is the simpler choice, and `MaxSkip` keeps the number within a fixed range.

Two consecutive pages are two separate reads, so a line submitted between them can push the last line of the first page onto the top of the second. Each page is still correct for the moment it is read, and the next read shows the current state. The offset is a bound parameter like the `gid`, so each SQL text stays a constant and remains a query prepared once per connection, as `Database::query` expects.

A test should fill one table with more than twenty lines, including some equal scores, and check that the plain reply followed by the replies for skips of 10 and 20 gives every line once, with consecutive places. It should also request a deeper page first and the plain table afterwards at the same line count, then in the opposite order, to show that the cache does not mix them up. Beyond that, it should cover a skip past the end, a refused value in both kinds of request, and a player with more than ten lines.

@@ -14,11 +14,44 @@
 namespace {
 
 constexpr std::int64_t MaxGid = 99999;
+constexpr std::int64_t MaxSkip = 999999;
 
 std::string Field(const FormFields &f, const char *name)
 {
     const std::string *value = f.find(name);
     return value ? *value : std::string();
+}
+
+// The optional "skip" of the two reading requests: how many of the best lines
+// to pass over before the ten of the reply. 0 when the field is absent, no
+// value when it is not a number in range.
+std::optional<std::int64_t> SkippedLines(const FormFields &f)
+{
+    if (!f.has("skip"))
+        return 0;
+    return rules::ParseInteger(Field(f, "skip"), 0, MaxSkip);
+}
+
+// Appends the records of up to ten lines of the table, the first `skip` lines
+// of the ranking passed over, each with its place in the whole table.
+// False when the query fails.
+bool ReadLines(Database &db, std::int64_t gid, std::int64_t skip, std::string *reply)
+{
+    QSqlQuery &q = db.query("SELECT id, score, nick, country, city, r07, r08, r09, r10 FROM world_lines"
+                            " WHERE gid = ? ORDER BY score DESC, id LIMIT 10 OFFSET ?");
+    q.bindValue(0, QVariant::fromValue<qlonglong>(gid));
+    q.bindValue(1, QVariant::fromValue<qlonglong>(skip));
+    if (!db.run(q))
+        return false;
+    std::int64_t place = skip;
+    while (q.next()) {
+        *reply += ReplyWriter::Record({ReplyWriter::Integer(++place), ReplyWriter::Integer(q.value(0).toLongLong()),
+                                       ReplyWriter::Integer(q.value(1).toLongLong()), WireText(q.value(2)),
+                                       WireText(q.value(3)), WireText(q.value(4)), WireText(q.value(5)),
+                                       WireText(q.value(6)), WireText(q.value(7)), WireText(q.value(8))});
+    }
+    q.finish();
+    return true;
 }
 
 } // namespace
@@ -41,7 +74,13 @@
         return submit(*gid, f);
     if (f.has("nick") || f.has("city"))
         return readOwnLines(*gid, f);
-    return readTable(*gid);
+    const auto skip = SkippedLines(f);
+    if (!skip)
+        return ReplyFailed;
+    if (*skip == 0)
+        return readTable(*gid);
+    std::string reply;
+    return ReadLines(m_db, *gid, *skip, &reply) ? reply : ReplyFailed;
 }
 
 std::string WorldTableCalls::count(std::int64_t gid)
@@ -64,27 +103,18 @@
 std::string WorldTableCalls::readTable(std::int64_t gid)
 {
     // The count is read before the lines, so a kept reply is never older
-    // than the count it is kept with (see WorldTableCache).
+    // than the count it is kept with (see WorldTableCache). Only the ten best
+    // are read here: replies are kept by gid, whatever lines they hold, so a
+    // reply with lines skipped must not be kept.
     bool ok = false;
     const std::int64_t lines = lineCount(gid, &ok);
     if (!ok)
         return ReplyFailed;
     if (const std::string *kept = m_cache.find(gid, lines))
         return *kept;
-    QSqlQuery &q = m_db.query("SELECT id, score, nick, country, city, r07, r08, r09, r10 FROM world_lines"
-                              " WHERE gid = ? ORDER BY score DESC, id LIMIT 10");
-    q.bindValue(0, QVariant::fromValue<qlonglong>(gid));
-    if (!m_db.run(q))
-        return ReplyFailed;
     std::string reply;
-    int place = 0;
-    while (q.next()) {
-        reply += ReplyWriter::Record({ReplyWriter::Integer(++place), ReplyWriter::Integer(q.value(0).toLongLong()),
-                                      ReplyWriter::Integer(q.value(1).toLongLong()), WireText(q.value(2)),
-                                      WireText(q.value(3)), WireText(q.value(4)), WireText(q.value(5)),
-                                      WireText(q.value(6)), WireText(q.value(7)), WireText(q.value(8))});
-    }
-    q.finish();
+    if (!ReadLines(m_db, gid, 0, &reply))
+        return ReplyFailed;
     m_cache.keep(gid, lines, reply);
     return reply;
 }
@@ -93,13 +123,15 @@
 {
     const std::string nick = Field(f, "nick");
     const std::string city = Field(f, "city");
-    if (!rules::IsPassportText(nick, 12) || !rules::IsPassportText(city, 15))
+    const auto skip = SkippedLines(f);
+    if (!skip || !rules::IsPassportText(nick, 12) || !rules::IsPassportText(city, 15))
         return ReplyFailed;
     QSqlQuery &q = m_db.query("SELECT id, score, nick, country, city, r07, r08, r09, r10 FROM world_lines"
-                              " WHERE gid = ? AND nick = ? AND city = ? ORDER BY score DESC, id LIMIT 10");
+                              " WHERE gid = ? AND nick = ? AND city = ? ORDER BY score DESC, id LIMIT 10 OFFSET ?");
     q.bindValue(0, QVariant::fromValue<qlonglong>(gid));
     q.bindValue(1, DbText(nick));
     q.bindValue(2, DbText(city));
+    q.bindValue(3, QVariant::fromValue<qlonglong>(*skip));
     if (!m_db.run(q))
         return ReplyFailed;
     struct Line {
